MoveFileEx accepts MOVEFILE_WRITE_THROUGH but ignores it. The call returns as soon as the name has changed, while the file's contents and the folder entries may still be in memory only. After a power loss, a caller who asked for a durable move can find an empty file under the new name. After a move between file systems, the file can even be missing from both places.

With this flag, TRUE should mean that the moved file and its new name are on disk. A failed flush should give FALSE with the last error set. Moves without the flag must behave as they do today.

MoveFileEx derives a single boolean, replace, from flags at its start, and nothing there looks at MOVEFILE_WRITE_THROUGH. The header defines that flag as 0x00000008, so a caller can pass it and gets no complaint. When the rename succeeds, the function returns TRUE at once. When the file had to be copied instead, the function unlinks the original, sets ERROR_SUCCESS and returns TRUE. Neither ending contains a flush.

That matters most on the copy route. unlink(existing) runs as soon as the copy has been made, and the copy's data may at that point exist only in the page cache. If the machine loses power after the removal has reached one disk but before the copy has reached the other, the file is gone from both. The rename route has a milder form of the same problem: the new name can become durable before the contents do, so the target turns up empty or short after a restart.

Take a move from "/data/cat.tmp" to "/data/cat.bin" with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which is 0x9. Today replace becomes true, rename gives 0 and the function returns TRUE, exactly as it would for 0x1. With the change, writeThrough is true as well. The function opens "/data/" for each of the two names, flushes the contents of cat.tmp, renames it, and then flushes the folder before it returns TRUE. For 0x1 the sequence stays what it is now.

The order of these steps is deliberate. The contents have to be flushed before the rename, because flushing them afterwards would leave a moment in which a durable name points at data that is not yet durable. The folders can only be flushed after the rename, because the rename is what changes their entries. I flush the target's folder first and the source's folder second, so that the new entry is asked for before the disappearance of the old one. When both names lie in one folder, the second flush has little left to do, and I don't think it deserves a special case.

I open both folders before the rename instead of when they are flushed. Opening can fail, for example when the user may change a folder but may not read it. If that surfaced after the rename, the function would report failure for a move that had already happened, for a reason it could have found out earlier. With both descriptors in hand, the only thing that can still fail after the rename is the flush itself. MoveFileEx has many return statements, so a small class that closes its descriptor in the destructor is safer than a close call at each of them.

A folder flush that fails after the rename is the awkward case. I could ignore it and return TRUE, but then the flag would promise something the function knows to be untrue. Renaming back could fail too, and by then a replaced target is already lost. I therefore return FALSE with the error from fsync and state in the comment above the function that the file already has its new name in that case. A caller who asked for the guarantee needs to know that it does not hold.

On the copy route the answer can be cleaner, because the original still exists. I flush the copy's contents and then the folder that holds its name, and only then unlink the original. With MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH, which is 0xA, a full disk discovered at the flush now removes the copy, keeps the original and returns FALSE. Today the same situation ends in TRUE with the original unlinked. If the target was being replaced, its old contents are lost either way, since the copy has already overwritten them.

The present code already treats the removal of the original as best effort: the copy stands even when unlink fails. I keep to that and ignore a failed flush of the source's folder on this route. The worst result is that the original reappears after a crash, next to a copy that is known to be on disk. SetLastError(ERROR_SUCCESS) still follows, so an error recorded by that ignored flush does not reach the caller.

The contents are flushed through a handle from CreateFile and not through a bare open. The kernel keeps its sharing rules between processes with advisory record locks, and a descriptor opened and closed behind its back might disturb those, so going through its own handles is the careful choice. The handle asks for GENERIC_READ and shares reading, writing and deleting, so it gets in the way of as little as possible. The cost is that a source which cannot be opened for reading is now refused when the flag is given, even though a rename alone would have worked.

Only a regular source has its contents flushed. A symbolic link has none of its own, and a moved folder gets the flush of the two folders that hold its names but not of the files inside it, which would mean walking a whole tree. Some file systems answer fsync with EINVAL or EOPNOTSUPP because they have nothing to offer; I count that as flushed, since otherwise the flag would make every move fail there. EINTR simply leads to another try.

Finding the holding folder needs some care with text. For "/a/b/" the last character that is not a separator is at index 3 and the separator before it at index 2, which gives "/a/" and not the moved folder itself. A bare "b" has no separator and gives ".", and "/a" gives "/". If the target's folder is missing, the failed open is reported for the target's name, so the error should still be ERROR_PATH_NOT_FOUND, as it is meant to be for a missing folder.

Tests cannot easily cut the power, but they can pin down the visible results. With the flag, a plain move, a replacing move, a folder given with a trailing separator and a bare name in the current folder should all return TRUE and leave the right contents in place. An existing target without MOVEFILE_REPLACE_EXISTING should still give ERROR_ALREADY_EXISTS, and a missing target folder should leave the source where it was. I know of a caller that replaces a cache file with MOVEFILE_REPLACE_EXISTING alone; it skips every flush and pays nothing for this.

@@ -57,6 +57,63 @@
     }
     return true;
 }
+
+// Waits until the disk holds what was written to the file or folder behind fd. A file system that
+// offers no flushing counts as flushed, since nothing more can be done there.
+bool FlushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the contents of the named file; sets the last error on failure.
+bool FlushContents(LPCSTR name) {
+    HANDLE file = CreateFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = FlushDescriptor(kn::LookupFile(file)->fd());
+    if (!ok)
+        kn::SetLastErrorFromErrno();
+    CloseHandle(file);
+    return ok;
+}
+
+// The folder that holds a name, kept open so that a change of its entries can be flushed. Both
+// calls set the last error on failure.
+class HoldingFolder {
+public:
+    HoldingFolder() = default;
+    ~HoldingFolder() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+    bool Open(const std::string& name) {
+        // Trailing separators belong to the name: "/a/b/" lies in "/a/", and a bare "b" in ".".
+        size_t slash = name.find_last_of('/', name.find_last_not_of('/'));
+        const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            kn::SetLastErrorForPath(name);
+        return fd_ >= 0;
+    }
+    bool Flush() {
+        if (FlushDescriptor(fd_))
+            return true;
+        kn::SetLastErrorFromErrno();
+        return false;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Copies the rest of src to dst.
 bool CopyContents(int src, int dst) {
@@ -178,6 +235,8 @@
     return TRUE;
 }
 
+// With MOVEFILE_WRITE_THROUGH, TRUE means that the moved file and its new name are on disk. A
+// flush that fails after a rename gives FALSE although the file already has its new name.
 BOOL MoveFileEx(LPCSTR existing, LPCSTR target, DWORD flags) {
     if (BadName(existing))
         return FALSE;
@@ -197,6 +256,7 @@
         return FALSE;
     }
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     struct stat dst {};
     // A target that is the source itself under another name is no conflict at this point; without
     // the replace flag, RENAME_NOREPLACE below still refuses it.
@@ -212,6 +272,16 @@
             return FALSE;
         }
         if (!MayRemove(dst))
+            return FALSE;
+    }
+    HoldingFolder from, to;
+    if (writeThrough) {
+        // The folders are opened now, so that one which cannot be opened refuses the move before
+        // anything has changed.
+        if (!from.Open(existing) || !to.Open(target))
+            return FALSE;
+        // The contents go first: the new name must not reach the disk ahead of them.
+        if (S_ISREG(src.st_mode) && !FlushContents(existing))
             return FALSE;
     }
     // The check above can be outdated by now. RENAME_NOREPLACE makes the kernel test and rename in
@@ -226,8 +296,12 @@
         }
         result = rename(existing, target);
     }
-    if (result == 0)
-        return TRUE;
+    if (result == 0) {
+        if (!writeThrough)
+            return TRUE;
+        // The new entry is flushed before the disappearance of the old one.
+        return to.Flush() && from.Flush() ? TRUE : FALSE;
+    }
     if (errno == EEXIST) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
@@ -255,7 +329,16 @@
             SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
+    // The original may go only once the copy is sure to survive a crash.
+    if (writeThrough && !(FlushContents(target) && to.Flush())) {
+        DWORD error = GetLastError();
+        unlink(target);
+        SetLastError(error);
+        return FALSE;
+    }
     unlink(existing); // the copy stands even when the original cannot be removed
+    if (writeThrough)
+        from.Flush(); // and also when the removal cannot be flushed
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
